The WinString tests repeat the same call details wherever they convert into a buffer. The code page, the -1 length and the unused default-character arguments are spelled out each time, and the buffer's size is typed again beside its declaration. The bounded-append test repeats one pair of checks three times, and a failure there does not say which situation it belongs to. Please simplify this so that these tests read as input and expected result, with each buffer's size stated once and each append step labelled. Keep every existing check, with the same inputs and expected values.

The tests are correct, but their calls carry much more than the case under test. A conversion to UTF-16 passes CP_UTF8, flags, the source, -1, the buffer and a size. A conversion to UTF-8 adds nullptr twice, for defaultChar and usedDefaultChar. Among the calls that fill a buffer, only the source, the buffer and, for the UTF-16 direction, the flags differ in a way that matters to the reader.

The size is the most awkward of the repeated arguments, because it exists in two places. The table-driven test declares WCHAR buffer[32] and then passes 32. The small-buffer test declares wide[4] and narrow[2] and then passes 4 and 2. Nothing ties the two numbers together. If someone enlarged wide to 5 units and left the 4 in the call, the conversion of "abcd" would still return 0, and the test would go on passing while its declaration told a different story.

I put the fixed arguments into two small function templates, Widen and Narrow, in front of the first test. Each takes the buffer as a reference to an array, so the compiler deduces Size from the declaration and the call has no number to keep in step. Widen keeps a flags parameter, because the cases pass c.mFlags and those flags are part of what is tested. Narrow has no such parameter, since the calls it replaces all pass 0.

Both helpers return the raw result and check nothing themselves. I could have let them assert the count and the text as well, but a successful conversion and a failed one need different checks, and the small-buffer test wants only the 0. With a plain return value, the ASSERT_EQ and EXPECT_EQ lines stay in the tests, so a failure still points at the line of the case. It also keeps the order of checks: the count is asserted before the buffer is read as a string.

Taking an array reference has one limit. A size query, which the header describes as a call with a destination size of 0, has no array to deduce from, so such a call has to stay a direct call to MultiByteToWideChar. I prefer that to loosening the helper to a pointer and a size, because that would bring back the duplicated number everywhere else for the sake of one kind of call.

The append test has a different sort of repetition. It calls StringCchCatW three times on the same buffer, and after each call it compares the HRESULT and then the whole text. Only the source, the expected result and the expected text change. I turn these into a table of AppendStep records with a label, and a loop performs the two checks. SCOPED_TRACE with the label makes up for the one thing a loop loses, since all the steps now share the same line numbers. The table-driven conversion test already uses SCOPED_TRACE in the same way, so the style is familiar here.

The steps are not independent cases, and the table must not hide that. The buffer starts as "abc" and is declared outside the loop, so each step appends to what the previous one left. A comment above the table says so, because somebody who reorders the rows would otherwise get confusing failures. The capacity becomes a named constant of 8 that is used both for the declaration and for the call. A helper template seems unnecessary when only one call remains.

The second append step is the interesting one to trace. Today the buffer holds "abcde" when u"fghij" arrives, and with 8 units there is room for 7 beside the terminator. The call therefore adds "fg", returns STRSAFE_E_INSUFFICIENT_BUFFER and leaves "abcdefg". In the loop, the row labelled "cut to what fits" passes the same source and capacity to the same buffer contents and expects the same two values. The third row then sends u"x" into a full buffer and expects the same error and unchanged text, as it does now.

For the conversions, the lone surrogate input is a good check. The source a, 0xD800, b goes through Narrow with a 32-byte buffer, and the call receives CP_UTF8, flags 0, -1, 32 and two null pointers, exactly as before. The result is still 6: one byte for a, three for U+FFFD, one for b and one for the terminator. At the other end, Narrow on narrow[2] deduces 2, while the accented letter needs 3 bytes with its terminator, so the expected result remains 0.

Size is a size_t while the conversion functions take an int, so the helpers cast it with (int), which is harmless for arrays of at most 32 elements. WCHAR is char16_t in this program, so the u"" literals and the char16_t arrays bind to the WCHAR parameters without conversion. The test names stay as they are, and no further include is needed, since std::u16string is already in use. These tests should go on pinning the same counts, texts and error codes, so no expected value needs to change.

@@ -20,6 +20,19 @@
     std::u16string mExpected;   // empty: the conversion fails
 };
 
+// Both convert up to the terminator into the whole of buffer, and return the result of the call.
+template <size_t Size>
+int Widen(const char* utf8, DWORD flags, WCHAR (&buffer)[Size])
+{
+    return MultiByteToWideChar(CP_UTF8, flags, utf8, -1, buffer, (int)Size);
+}
+
+template <size_t Size>
+int Narrow(const WCHAR* utf16, char (&buffer)[Size])
+{
+    return WideCharToMultiByte(CP_UTF8, 0, utf16, -1, buffer, (int)Size, nullptr, nullptr);
+}
+
 TEST(WinString, Utf8ToUtf16)
 {
     // Malformed input gives one U+FFFD for each bad byte, not one for each sequence: the cut E2 82
@@ -36,7 +49,7 @@
     {
         SCOPED_TRACE(c.mLabel);
         WCHAR buffer[32];
-        int written = MultiByteToWideChar(CP_UTF8, c.mFlags, c.mUtf8.c_str(), -1, buffer, 32);
+        int written = Widen(c.mUtf8.c_str(), c.mFlags, buffer);
         if (c.mExpected.empty())
         {
             EXPECT_EQ(written, 0);
@@ -56,11 +69,11 @@
     char buffer[32];
     // 2 bytes for the accented letter, 4 for the surrogate pair, 1 for "!" and 1 for the
     // terminator.
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 32, nullptr, nullptr), 8);
+    ASSERT_EQ(Narrow(text, buffer), 8);
     EXPECT_STREQ(buffer, "\xC3\xA9\xF0\x9F\x8E\xAE!");
 
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, buffer, 32, nullptr, nullptr), 6);
+    ASSERT_EQ(Narrow(lone, buffer), 6);
     // The literal is split because "\xBDb" would be read as one longer hex escape.
     EXPECT_STREQ(buffer, "a\xEF\xBF\xBD" "b");
 }
@@ -69,22 +82,37 @@
 TEST(WinString, ConversionIntoTooSmallBufferFails)
 {
     WCHAR wide[4];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4), 0);
+    EXPECT_EQ(Widen("abcd", 0, wide), 0);
     char narrow[2];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(Narrow(u"\u00E9", narrow), 0);
 }
+
+struct AppendStep
+{
+    const char* mLabel;
+    const WCHAR* mSource;
+    HRESULT mResult;
+    std::u16string mText;   // the whole text in the buffer after the step
+};
 
 TEST(WinString, BoundedAppendCutsAndTerminates)
 {
-    WCHAR buffer[8] = u"abc";
-    EXPECT_EQ(StringCchCatW(buffer, 8, u"de"), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"abcde");
-    // Seven units fit beside the terminator, so after "abcde" only "fg" is added, and the error
-    // tells of the cut.
-    EXPECT_EQ(StringCchCatW(buffer, 8, u"fghij"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
-    EXPECT_EQ(StringCchCatW(buffer, 8, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    // The steps share one buffer: each appends to what the step before it left.
+    const AppendStep steps[] = {
+        {"fits", u"de", S_OK, u"abcde"},
+        // Seven units fit beside the terminator, so after "abcde" only "fg" is added, and the
+        // error tells of the cut.
+        {"cut to what fits", u"fghij", STRSAFE_E_INSUFFICIENT_BUFFER, u"abcdefg"},
+        {"buffer already full", u"x", STRSAFE_E_INSUFFICIENT_BUFFER, u"abcdefg"},
+    };
+    constexpr size_t capacity = 8;
+    WCHAR buffer[capacity] = u"abc";
+    for (const AppendStep& step : steps)
+    {
+        SCOPED_TRACE(step.mLabel);
+        EXPECT_EQ(StringCchCatW(buffer, capacity, step.mSource), step.mResult);
+        EXPECT_EQ(std::u16string(buffer), step.mText);
+    }
 }
 
 } // namespace
